When writeFileAtomic replaces an existing file, the new file takes over the old permission bits but loses the extended attributes that the user has put on the old one, such as tags or a comment set in a file manager. The program rewrites settings and signature files, so these notes vanish at the next write without a word. A replaced file should keep its attributes from the user namespace, whichever way the temporary file was made. Keeping them is best effort: an attribute that cannot be read or set must not make the write fail.

writeFileAtomic does not write into the existing file. It fills a temporary file in the same folder, and that file then takes the target's place. The result is a new inode, so whatever was attached to the old inode is lost unless the code carries it over. At present the fill lambda carries over one thing, the permission bits, through fchmod with old.st_mode & 07777. Nothing there deals with extended attributes.

On Linux the user namespace of extended attributes is where desktop tools store a person's own notes about a file: tags, a comment, a rating. An editor that writes in place would leave them alone, and a user probably expects the same here. The atomic replacement is an implementation choice that the user does not see, so losing the notes looks arbitrary. It also happens silently, because the returned Status reports success.

The callers make this more than a one-off loss. The settings are saved through writeFileAtomic with Durability::Flush, and the composed signature is written through it with Durability::Replace, which is meant for files that the program rewrites constantly. A tag set on a signature file therefore survives only until the next rewrite.

Take a target with mode 0644 and the attribute user.comment holding the four bytes "work". Today the temporary file is created with no user attributes, fchmod gives it 0644, the bytes are written, and after the replacement user.comment is gone. With the change, listxattr first asks for 13 bytes, which is the twelve characters of the name plus the zero byte. The value is read as four bytes and fsetxattr puts it on the temporary file before that file takes over. The target then has the new content and still says "work".

I read the attributes in writeFileAtomic itself, once, after removeLeftovers and before any temporary file exists. fill runs for the unnamed temporary file and again if the code has to fall back to a named one, so both runs can use the same vector. Reading inside fill would repeat the system calls on the fallback for no gain. When exists is false there is nothing to read, and the vector is simply empty.

Setting them belongs in fill, because that is a step both kinds of temporary file go through. The other option is a call after each creation, which is two places that must stay in step. Being in fill also puts the attributes ahead of the fsync that Durability::Flush asks for, so they are part of what is flushed. The call itself fits as a small const method on TempFile, which owns the descriptor.

The order relative to fchmod matters. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and is writable to us only through its group. The temporary file belongs to us, so once fchmod has given it 0464 our own class is read-only and an unprivileged fsetxattr fails with EACCES. Before fchmod the file normally still has the owner's write bit from its creation mode, and the call is allowed. So setAttributes comes first, and the comments say why.

Failures must not turn into errors. The file system may not support user attributes, may have no room for them, or may limit their size, and in each case the write works today. It would be wrong for a settings save to fail because a tag could not be copied. setAttributes therefore discards the result of fsetxattr for each attribute and goes on to the next. This does not disturb error reporting either, because fill's result comes only from the later fchmod, write and fsync steps, and a failing one of those sets errno afresh.

Reading is just as tolerant. Listing names and reading values need different permissions: a file with mode 0200 can be listed by its unprivileged owner, but reading a user attribute's value from it is refused. Such an attribute is skipped, and the write goes on as it does now. If the listing itself fails, for example with ENOTSUP, userAttributes returns an empty vector.

listxattr and getxattr share a two-step protocol: a call with size zero returns the size needed, and a second call fetches the content. Another process can enlarge the content in between, in which case the second call fails with ERANGE. I put that into one helper, readSized, which takes the call as a parameter and asks for the size again, at most eight times. A fixed buffer would be shorter, but it would either be large or drop long values.

A size of zero needs its own branch. An attribute such as user.pinned may exist with an empty value, and its presence is the information. If I passed a zero size to the second call, that call would again mean "tell me the size", and its answer could be mistaken for a count of bytes read. So readSized returns the empty string at once when the needed size is zero. fsetxattr then creates the attribute with an empty value, and the marker survives.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and an application should not copy them blindly. The filter works on the name list, where each name ends with a zero byte. Constructing a std::string from the current position reads exactly one name, and its length plus one gives the next position.

One objection is that an attribute may describe the content, for example a checksum stored by some tool, and would be stale after the rewrite. That is also true when any program edits the file in place, so such tools already have to cope with it. Trying to guess which names depend on the content would be fragile. The public signature and the returned Status stay as they are, so callers need no adjustment; the cost for them is at least one listxattr call per replacement.

A test should set user.comment and an empty user.pinned on a file, replace it with both Durability values, and check the content, the mode and both attributes. It has to skip itself when setxattr reports ENOTSUP, since not every file system used for temporary folders supports user attributes. A second case with mode 0200 should check that the write still succeeds when the value cannot be read. The 0464 case needs a second user, so it is probably better left to review than to the automated tests.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -73,6 +76,15 @@
     return err != ENOENT && err != ENOTDIR && err != EACCES && err != EPERM && err != EROFS &&
            err != ENOSPC && err != EDQUOT;
 }
+
+// Extended attributes in this namespace are the user's own notes on a file (tags, a comment,
+// a rating); the other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name; // with its namespace, as the system calls take it
+    std::string value;
+};
 
 // A temporary file beside the target, locked while open so no clean-up takes it for a leftover;
 // removed unless it replaced the target.
@@ -144,6 +156,15 @@
         return false;
     }
 
+    // Puts the replaced file's attributes on this one. What the file system refuses (no
+    // support, no room, a limit on the size) is left out: the content matters more. Setting
+    // them takes the owner's write bit, so this comes before the old permission bits.
+    void setAttributes(const std::vector<Attribute>& attributes) const {
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    }
+
     int fd() const { return m_fd; }
     const std::string& name() const { return m_name; }
     void renamed() { m_name.clear(); }
@@ -199,6 +220,52 @@
     return e;
 }
 
+// The calls that list and read attributes tell the size needed when given no room, and fail
+// with ERANGE when the content has grown since: then the size is asked for again.
+template <typename Call> std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string content(static_cast<size_t>(needed), '\0');
+        // A second call without room would only tell the size once more.
+        if (needed == 0)
+            return content;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file about to be replaced. One that cannot be read, as when
+// the file may only be written, is passed over.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -408,9 +475,14 @@
     const std::string folder = folderOf(target);
     const std::string name = fileNameOf(target);
     removeLeftovers(folder, name);
-
-    // A new file gets the usual 0644 less the umask; a replaced one keeps its bits.
+    // Read once: both kinds of temporary file below may need them.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(target) : std::vector<Attribute>();
+
+    // A new file gets the usual 0644 less the umask; a replaced one keeps its bits and the
+    // user's attributes. The attributes go first, since the old bits may forbid setting them.
     const auto fill = [&](const TempFile& temp) {
+        temp.setAttributes(attributes);
         return (!exists || ::fchmod(temp.fd(), old.st_mode & 07777) == 0) && writeAll(temp.fd(), bytes) &&
                (durability == Durability::Flush ? ::fsync(temp.fd()) == 0 : true);
     };
